The back-office generator draws each user and each waiter independently, so names can repeat within one file. Two users can share a full name, and two different users easily share a short name, because "Ana Silva Lima" and "Ana Santos Pereira" both become "Ana S.". Demos and checks then cannot tell those rows apart by name.

Full names should be distinct within the users file and within the waiters file, for as long as the name lists can supply new ones. Short names of users should always be distinct. Names not yet taken, PINs, discounts and restrictions should stay as a seed gives them today.

In both loops the present code builds a person with `NaVariante(SortearPessoa(rng), o.Variante)` and writes the result straight into a row. Nothing remembers who came before, so a later draw can land on the same first name and the same two surnames. The row then differs from the earlier one by its id and perhaps by its other columns, but not by its name.

The short name is the weaker of the two. It is the first name plus one letter of the first surname, so the second surname plays no part in it, and surnames with the same initial fall together. "Ana Silva Lima" and "Ana Santos Pereira" are different people, and today both get "Ana S." in `NmCurto`. A full-name repeat needs three equal draws, while a short-name repeat needs only an equal first name and an equal initial.

This matters because of what the data is for. The generator feeds the demo, the tests, the benchmark and the fault tests, and the options let a caller ask for any number of users and waiters. The default is 4 of each, where repeats are unlikely, but a larger set makes them much more probable. A person looking at a demo, or a check that finds a row by name, then has two candidates.

The main constraint is the random sequence. The three files share one generator in a fixed order, and an extra draw in any step changes every file written after it. The obvious solution, drawing again until the name is free, would therefore shift the PINs, the discounts, the restrictions and the waiters of any seed that has a repeat. I want the repeat resolved without touching `rng`, so that only the names involved change.

For full names I give each possible person a number. A first name, a first surname and the number of steps from the first surname to the second map one-to-one onto the range from 0 to the total minus 1. With 24 first names and 20 surnames the total is 24 * 20 * 19 = 9120. When a drawn person is taken, the next free number gives the replacement, wrapping at the end. The step is what keeps the two surnames different: it only runs from 0 to 18, so converting a number back can never produce the same surname twice.

Take "Ana Silva Lima" drawn twice. Under the present lines both rows carry that full name and "Ana S.". Under the new lines the first row is unchanged. The second draw finds number 7 taken, moves to 8, and becomes "Ana Silva Gomes", with the short name "Ana S. G.". A moved person can occupy a name that a later draw would have had, in which case the later one moves too; that is acceptable, since a name not yet taken is always kept.

The short name needs its own rule, because distinct people still share initials. I try today's form first, then add the initial of the second surname, and finally fall back to a number after today's form. For "Ana Silva Lima", "Ana Santos Pereira" and "Ana Souza Pereira" in that order, the present lines give "Ana S." three times. The new lines give "Ana S.", "Ana S. P." and "Ana S. 2". Using the whole first surname would be another option, but it would come close to the 20 characters of `NmCurto` for long names, and it could still repeat for people who share the first surname. Initials and a small number stay short.

The two sets also have to keep corresponding. The header promises that `Variante` 1 differs in every row the import writes, and the second set relies on the first name changing. I resolve full-name repeats before `NaVariante` is applied, so both variants settle on the same people and only then shift the first name. The short name is built after the shift. Since the shift moves every first name by the same amount around the list, two people share a short name in one variant exactly when they do in the other, and both variants reach the same form for the same row. The first name still differs, so the row does too.

There is a limit to the full names. Once all 9120 people are used in a file, no free number exists, and a search for one would never end. In that case the function returns the drawn person unchanged, so a very large request still completes and its names start to repeat, as they can today. Short names do not have this limit, because the number keeps rising until a free one is found.

I keep separate sets for users and for waiters, each local to the function that writes the file. A waiter who is also a user is plausible in a restaurant, and forcing the two files apart would change waiters for no benefit. Local sets also mean that a second call to `GerarUsuarios` starts afresh, so the same options and seed still give the same files.

No caller has to change, since the signature and the options stay as they are. A seed without repeats gives the same values as before. A seed with a repeat gives different names in the affected rows, so a stored expectation of those exact names would need updating; I expect none at the default counts, but that still has to be checked in the import tests.

A test should generate a few hundred users and waiters and check that `NmUsuario`, `NmCurto` and `NmVendedor` hold no duplicates, and that no `NmCurto` exceeds 20 characters. It should do so for both variants and check that names differ row by row between them. A further case with more than 9120 waiters would confirm that generation finishes once the names run out.

@@ -1,5 +1,7 @@
 // Users (Usuarios.dat), their access restrictions (Acessos.dat) and the
-// waiters (Vendedores.dat) of a restaurant's back office.
+// waiters (Vendedores.dat) of a restaurant's back office. Within a file the
+// full names differ while the name lists last; users' short names always do.
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,42 @@
     return {nome, sobrenome1, sobrenome2};
 }
 
+// How many different people the lists can form: a first name and two different surnames. With 24
+// first names and 20 surnames that is 24*20*19 = 9120.
+int TotalPessoas() {
+    const int sobrenomes = static_cast<int>(kSobrenomes.size());
+    return static_cast<int>(kNomes.size()) * sobrenomes * (sobrenomes - 1);
+}
+
+// Numbers each possible person from 0 to TotalPessoas()-1; PessoaDoIndice is the inverse.
+int IndiceDaPessoa(const TPessoa& p) {
+    const int sobrenomes = static_cast<int>(kSobrenomes.size());
+    // Places from the first surname to the second, less one: 0 to size−2, as the two differ.
+    const int passo = (p.Sobrenome2 - p.Sobrenome1 - 1 + sobrenomes) % sobrenomes;
+    return (p.Nome * sobrenomes + p.Sobrenome1) * (sobrenomes - 1) + passo;
+}
+
+TPessoa PessoaDoIndice(int indice) {
+    const int sobrenomes = static_cast<int>(kSobrenomes.size());
+    const int passo = indice % (sobrenomes - 1);
+    const int nomeESobrenome1 = indice / (sobrenomes - 1);
+    const int sobrenome1 = nomeESobrenome1 % sobrenomes;
+    return {nomeESobrenome1 / sobrenomes, sobrenome1, (sobrenome1 + 1 + passo) % sobrenomes};
+}
+
+// The person drawn or, when already in `usadas`, the next free one: a second "Ana Silva Lima"
+// (number 7) becomes "Ana Silva Gomes" (number 8). Takes no random draw, so later draws stay in
+// step.
+TPessoa PessoaInedita(const TPessoa& p, QSet<int>& usadas) {
+    const int total = TotalPessoas();
+    // With every person used there is no free one to find, and names repeat from here on.
+    if (usadas.size() >= total) return p;
+    int indice = IndiceDaPessoa(p);
+    while (usadas.contains(indice)) indice = (indice + 1) % total;
+    usadas.insert(indice);
+    return PessoaDoIndice(indice);
+}
+
 // The second set changes the first name (and so every name) of each person.
 TPessoa NaVariante(TPessoa p, int variante) {
     // Only the first name moves and the surnames stay; the random draws were already taken in
@@ -77,6 +115,19 @@
 QString NomeCompleto(const TPessoa& p) {
     return kNomes[p.Nome] + QLatin1Char(' ') + kSobrenomes[p.Sobrenome1] + QStringLiteral(" ") +
            kSobrenomes[p.Sobrenome2];
+}
+
+// First name plus the first surname's initial: "Ana Silva Lima" gives "Ana S.". When that is
+// taken the second surname's initial follows ("Ana S. L."), and after that a number ("Ana S. 2").
+// All three forms fit the 20 characters of NmCurto.
+QString NomeCurtoInedito(const TPessoa& p, QSet<QString>& usados) {
+    const QString base = kNomes[p.Nome] + QLatin1Char(' ') + kSobrenomes[p.Sobrenome1].left(1) + QLatin1Char('.');
+    QString curto = base;
+    if (usados.contains(curto))
+        curto = base + QLatin1Char(' ') + kSobrenomes[p.Sobrenome2].left(1) + QLatin1Char('.');
+    for (int n = 2; usados.contains(curto); ++n) curto = base + QLatin1Char(' ') + QString::number(n);
+    usados.insert(curto);
+    return curto;
 }
 
 void GerarArquivoUsuarios(const QString& diretorio, const TOpcoesGerador& o, std::mt19937& rng) {
@@ -88,8 +139,11 @@
         .Campo(QStringLiteral("NmCurto"), ftString, 20)
         .Campo(QStringLiteral("AlDescontoMax"), ftFloat)
         .Campo(QStringLiteral("DsSenha"), ftString, 20);
+    QSet<int> pessoasUsadas;
+    QSet<QString> curtosUsados;
     for (int id = 1; id <= o.Usuarios; ++id) {
-        const TPessoa pessoa = NaVariante(SortearPessoa(rng), o.Variante);
+        // Repeats are resolved before the variant, so both variants settle on the same people.
+        const TPessoa pessoa = NaVariante(PessoaInedita(SortearPessoa(rng), pessoasUsadas), o.Variante);
         const double desconto = kDescontos[rng() % kDescontos.size()] + (o.Variante == 1 ? 2.5 : 0.0);
         const int pin = 1000 + static_cast<int>(rng() % 9000);
         // Moves 1 to 8998 places within the 9000 four-digit values, wrapping: pin 9999 with a draw
@@ -97,9 +151,7 @@
         // draws stay in step.
         const int outroPin = 1000 + (pin - 1000 + 1 + static_cast<int>(rng() % 8998)) % 9000;  // never pin
         const int senha = o.Variante == 1 ? outroPin : pin;
-        // First name plus the first surname's initial: "Ana Silva Lima" gives "Ana S.".
-        const QString curto = kNomes[pessoa.Nome] + QLatin1Char(' ') + kSobrenomes[pessoa.Sobrenome1].left(1) +
-                              QLatin1Char('.');
+        const QString curto = NomeCurtoInedito(pessoa, curtosUsados);
         p.Linha({id, NomeCompleto(pessoa), curto, desconto, QString::number(senha)});
     }
     p.Gravar(diretorio + QStringLiteral("/Usuarios.dat"));
@@ -136,8 +188,10 @@
     p.Campo(QStringLiteral("IdVendedor"), ftInteger)
         .Campo(QStringLiteral("CdChamada"), ftString, 10)
         .Campo(QStringLiteral("NmVendedor"), ftString, 60);
+    // Only this file's names: a waiter may carry the name of a user.
+    QSet<int> pessoasUsadas;
     for (int i = 1; i <= o.Vendedores; ++i) {
-        const TPessoa pessoa = NaVariante(SortearPessoa(rng), o.Variante);
+        const TPessoa pessoa = NaVariante(PessoaInedita(SortearPessoa(rng), pessoasUsadas), o.Variante);
         // Ids start at 101. CdChamada is the position padded to three digits, so i = 7 gives
         // "007".
         p.Linha({100 + i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), NomeCompleto(pessoa)});
@@ -152,7 +206,7 @@
     // variants; only NaVariante and the variant branches tell them apart.
     std::mt19937 rng(opcoes.Semente * 2654435761u + 5u);
     // The three files share one generator in this order. An extra draw in any step changes every
-    // file written after it.
+    // file written after it, which is why a repeated name is resolved without drawing again.
     GerarArquivoUsuarios(diretorio, opcoes, rng);
     GerarArquivoAcessos(diretorio, opcoes, rng);
     GerarArquivoVendedores(diretorio, opcoes, rng);
